The geometry drawing tests miss several faults that a program reading the drawing, or a painter showing it, would run into. Two paths may share one name, the picture, near and far planes are not looked up by name, and an infinite radius, stroke width or text size still counts as finite. The ordinary settings are also never painted. Please have the tests catch these faults, for the drawing that explains a failed geometry too. Please also draw cross-eyed settings, a sheet taller than the classic limit and a directly given separation.

The geometry drawing has two kinds of consumer. Programs look for paths by name, because a path's name becomes its id in the SVG file, and painters turn the shapes into pixels. The present tests compare the separation curve with the engine's table, which is a strong check. They are looser about what these two consumers need, and that is where I want to tighten them.

The first gap is in the names. The main test compares MarkNames(drawing) with a std::set of the expected problem names. A set keeps one entry however often a name is inserted, so a second path with the same name leaves the comparison unchanged. The drawing's header says that a problem's name belongs to the first mark of that problem, and an id that occurs twice in an SVG file is ambiguous, so a repeated name is a real defect.

Take a drawing of settings whose only problem is a pattern that is too wide, and suppose that two of its rings are named "problem-pattern-too-wide". Today both sides of the comparison are the set with that one name, and the test passes. With RepeatedNames the first ring goes into seen, the second fails to insert and lands in repeated, and the comparison with an empty set fails and prints the name.

I considered making MarkNames return a multiset. That would catch a doubled ring, but it would say nothing about a doubled "separation" or "far-plane", since MarkNames deals with problem marks. It would also mix two questions in one comparison: whether the right problems are marked, and whether names are unique. A separate helper covers every named path and gives a clearer failure. Paths without a name have to be skipped, because an empty name means that the path has no id.

The second gap is in AllFinite. It looks at a path's points, a circle's centre and a label's anchor, and its own comment admits that radii and stroke widths are left out. Consider a ring centred at (10, 10) with an infinite radius. The present circle branch tests the centre alone, finds it finite and lets the ring through, so the function can return true for a shape that cannot be drawn.

With the new lines the same ring fails the std::isfinite test on its radius, and AllFinite returns false. I extend the function to stroke widths, fill opacity, label size and the drawing's own width and height, since each of these is a number that a painter uses. A stroke is optional, so the strokeFinite lambda accepts a shape without one. I check only that the values are finite and demand no particular range, because the drawing's declarations promise none.

The path's values stay outside this check. They are 32-bit integers, so they cannot be infinite or NaN, and the main test already compares them with the separation table. I say so in the comment, because otherwise a reader might take the omission for an oversight.

The third gap is painting. RasterDrawing is called only for the settings with distances that have no finite measure, and there the test asks merely that nothing is thrown. A bitmap holding nothing but background would satisfy it. PaintsSomething rasterises a drawing and looks for a pixel that differs from the background colour. It returns at the first such pixel, so a normal drawing costs little beyond the rasterising itself.

I do not compare pixels with a stored picture. The labels go through a font module, and anti-aliased text probably varies a little between font library versions, so a reference image would break for reasons unrelated to the geometry. Requiring one pixel that is not background is modest, but it does not depend on the font. In the test with an infinite observation distance I keep EXPECT_NO_THROW around the new check, so an exception is still reported as what it is.

The fourth gap is the planes. The header promises the names "picture-plane", "near-plane" and "far-plane", and I want a test that fails when one is renamed or lost. I use the initial settings, where the far depth is 14 inches and the near depth is 7, so the three planes lie at different distances. The test requires that each name is found, that its path has at least two points, and that no two planes have the same points.

I stop there on purpose. The header says that the view is to scale, so one could test that the near plane lies halfway between the picture and the far plane. That would fix the axis along which depth runs and the way a plane is outlined, neither of which the header states. I also leave the planes out of the loop over all the cases, because a plane at an extreme distance may legitimately be drawn differently.

The list of cases gains three ways of setting the geometry. Cross-eyed settings should still give a curve equal to the table. A4 at the initial 72 DPI is about 842 pixels high, which is above the classic height limit of 800, and a sheet implies the large limit. A separation of 120 makes the engine rewrite the far depth: the eyes are 2.5 × 72 = 180 pixels apart, so the separation is below that and a finite far depth exists.

I do not add a case with a narrow texture here. It would need a picture beside the setting values, so the case structure would have to grow, and the three cases above fit it as it is. The expected marks for them still come from the engine's own problem list, so I do not have to state which problems each one has.

The drawing for a failed geometry deserves the same care, because it is what a user sees when something is wrong. Today the test looks for the failure message in a label and for the absence of the curve. The resolution's problem list is documented as empty when the geometry fails, so no problem marks may appear. I also require finite measures, unrepeated names and a painted result there. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The geometry drawing against the engine: its curve is the engine's separation table, each of
 // the settings' problems is marked, and settings at the edges of their ranges still give a
-// drawing of finite shapes.
+// drawing of finite shapes. The names that programs look for are there, each on one path only,
+// and every drawing made here paints more than its background.
 
 #include "plot/GeometryDrawing.h"
 #include "plot/RasterDrawing.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace dotforge::plot {
 namespace {
@@ -37,23 +42,54 @@
     return names;
 }
 
-// Checks positions only: a path's points, a circle's centre and a label's anchor. Radii, stroke
-// widths and a path's values are not looked at. The last branch takes whatever is neither path nor
-// circle for a label, and std::get throws if a shape is of yet another kind, so a new kind needs
-// its own branch.
+// Collects the names that more than one path carries. A name is the path's id in the SVG file, so
+// a program that looks for it must find one path. Paths without a name have no id and are skipped.
+std::set<std::string> RepeatedNames(const TDrawing& drawing) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const TShape& shape : drawing.shapes) {
+        const auto* path = std::get_if<TPath>(&shape);
+        if (!path || path->name.empty()) continue;
+        if (!seen.insert(path->name).second) repeated.insert(path->name);
+    }
+    return repeated;
+}
+
+// Checks the numbers a painter uses: the drawing's size, the positions, and the radii, stroke
+// widths, opacities and text sizes. A path's values are whole numbers, which are always finite.
+// The last branch takes whatever is neither path nor circle for a label, and std::get throws if a
+// shape is of yet another kind, so a new kind needs its own branch.
 bool AllFinite(const TDrawing& drawing) {
     const auto finite = [](TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto strokeFinite = [](const std::optional<TStroke>& stroke) {
+        return !stroke || std::isfinite(stroke->width);
+    };
+    if (!std::isfinite(drawing.width) || !std::isfinite(drawing.height)) return false;
     for (const TShape& shape : drawing.shapes) {
         if (const auto* path = std::get_if<TPath>(&shape)) {
+            if (!std::isfinite(path->opacity) || !strokeFinite(path->stroke)) return false;
             for (const TPoint& p : path->points)
                 if (!finite(p)) return false;
         } else if (const auto* circle = std::get_if<TCircle>(&shape)) {
-            if (!finite(circle->centre)) return false;
-        } else if (!finite(std::get<TLabel>(shape).at)) {
-            return false;
+            if (!finite(circle->centre) || !std::isfinite(circle->radius)) return false;
+            if (!strokeFinite(circle->stroke)) return false;
+        } else {
+            const auto& label = std::get<TLabel>(shape);
+            if (!finite(label.at) || !std::isfinite(label.size)) return false;
         }
     }
     return true;
+}
+
+// Paints the drawing and looks for a pixel that is not the background's colour. Which pixels
+// those are is left open, since the text depends on the font at hand.
+bool PaintsSomething(const TDrawing& drawing) {
+    const TBitmap bitmap = RasterDrawing(drawing);
+    const TDibColor blank{drawing.background.b, drawing.background.g, drawing.background.r};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!(bitmap.GetColor(x, y) == blank)) return true;
+    return false;
 }
 
 // One set of settings to draw, with the name that a failure message shows.
@@ -87,6 +123,11 @@
         v.StereoType = TStereoGramType::sgtTextured;
         v.Oversampling = 8;
     });
+    add("cross-eyed", [](TSettingValues& v) { v.CrossEyed = true; });
+    // At the initial 72 DPI the sheet is higher than the classic limit of 800 pixels.
+    add("sheet beyond the classic size", [](TSettingValues& v) { v.Paper = PaperNamed("a4"); });
+    // Below the eyes' 180 pixels, so that a finite far depth gives it.
+    add("separation given", [](TSettingValues& v) { v.Separation = 120; });
     return cases;
 }
 
@@ -112,6 +153,8 @@
         for (const TViewProblem& problem : resolution.problems)
             problems.insert(std::string("problem-") + ViewProblemName(problem.kind));
         EXPECT_EQ(MarkNames(drawing), problems);
+        // The sets above hide a name that two paths share, so that is checked on its own.
+        EXPECT_EQ(RepeatedNames(drawing), std::set<std::string>{});
         EXPECT_TRUE(AllFinite(drawing));
     }
 }
@@ -131,6 +174,35 @@
         if (const auto* label = std::get_if<TLabel>(&shape))
             told |= label->text.find(resolution.failure->message) != std::string::npos;
     EXPECT_TRUE(told);
+    // Without a geometry there are no problems to mark, and the message must still be paintable.
+    EXPECT_EQ(MarkNames(drawing), std::set<std::string>{});
+    EXPECT_EQ(RepeatedNames(drawing), std::set<std::string>{});
+    EXPECT_TRUE(AllFinite(drawing));
+    EXPECT_TRUE(PaintsSomething(drawing));
+}
+
+// The initial settings have the picture, the near plane and the far plane at three different
+// distances, so each name must lead to a line of its own.
+TEST(GeometryDrawing, PlanesCarryTheirNames) {
+    const TResolution resolution = Resolve(TSettingValues{});
+    ASSERT_FALSE(resolution.failure);
+    const TDrawing drawing = GeometryDrawing(resolution);
+    std::vector<const TPath*> planes;
+    for (const char* name : {"picture-plane", "near-plane", "far-plane"}) {
+        SCOPED_TRACE(name);
+        const TPath* plane = Named(drawing, name);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_GE(plane->points.size(), 2U);
+        for (const TPath* other : planes) EXPECT_FALSE(plane->points == other->points);
+        planes.push_back(plane);
+    }
+}
+
+TEST(GeometryDrawing, EveryCaseIsPainted) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PaintsSomething(GeometryDrawing(Resolve(c.values))));
+    }
 }
 
 // Distances the writers take without a limit: the drawing leaves out what it cannot place and
@@ -143,7 +215,7 @@
     // as well shows that the shapes left in can be rasterised without an exception.
     const TDrawing drawing = GeometryDrawing(ResolveAsIs(settings));
     EXPECT_TRUE(AllFinite(drawing));
-    EXPECT_NO_THROW(RasterDrawing(drawing));
+    EXPECT_NO_THROW(EXPECT_TRUE(PaintsSomething(drawing)));
 }
 
 } // namespace
